A switch accepts any text after the equals sign. With a switch named `fast`, `-fast=maybe`, `-fast=` and `-fast=0` all parse without complaint, and the raw text reaches the program as the switch's value. A typo can therefore leave a switch in a state the user did not ask for.

Accept the usual boolean spellings after `=` (`true`, `True`, `TRUE`, `t`, `T`, `1` and their false counterparts) and hand them on as plain `true` or `false`. Refuse any other text, including an empty one, as a usage error with exit status 2 that names the switch and the value.

The parser splits an argument at the first `=` and stores what follows in `value`. For a switch, the only special treatment comes afterwards: `if (!value && isSwitch(definitions, name)) value = "true";`. That condition covers the bare form alone. As soon as an `=` is present, `value` is set, the condition is false, and the text passes through without anyone checking whether it means on or off.

This matters because a switch has only two meanings. The comment on `OptionDefinition::isSwitch` promises that `-name` means "true" and that `-name=false` turns it off, and it mentions no third state. Code that reads the result probably compares against one of those two words. If it compares with "true", then `-fast=1` silently leaves the switch off; if it compares with "false", then `-fast=0` silently leaves it on. I still have to check how each program reads its switches, but either reading goes wrong for some input, and the user is told nothing.

Take a switch named `fast` and the single argument `-fast=maybe`. At present `name` is "fast", `value` is "maybe", the switch line does nothing because `value` is set, and the `if (!value)` block is skipped, so "maybe" survives as the value. With the check in place, `switchValue` finds no such spelling, and parsing returns with exit status 2 and a message that begins `invalid value "maybe" for switch -fast: want true or false`. For `-fast=0`, the present lines keep "0", while the new ones turn it into "false".

The parser is the right place for this. The tunnel client, the gateway configuration and the bench programs all go through `parseOptions`, so a check in each of them would repeat the same rule several times and could drift apart. The parser also already has `isSwitch`, and its early return with a status and texts to write is exactly how a bad command line is reported here. No signature has to change, and the callers can go on treating `exitStatus` as they do now.

I considered accepting only the exact words "true" and "false". That would be shorter, but it would refuse `-fast=1` and `-fast=TRUE`, whose meaning is obvious and which parse today. Accepting twelve fixed spellings is kinder to existing command lines. Storing the canonical word rather than the spelling as typed is the other half of the decision: otherwise each reader would need to know all twelve. Folding case would be another option, but it would also let through oddities such as "tRuE", and a small table states the accepted set more plainly.

The bare form goes through the same function, by way of `value.value_or("true")`. Since "true" is in the table and maps to itself, `-fast` alone still gives "true", and it can never reach the error branch. That is also why dereferencing `value` inside that branch is safe: the lookup can only fail when the text came from after an `=`. The temporary string that `value_or` produces lives until the call returns, and `switchValue` returns an owned string, so no `std::string_view` is left dangling.

The empty value needs a deliberate decision. The comment at the split explains that `-a=` sets an empty value so that the next argument is not consumed, and for text options that stays useful. For a switch, an empty text says neither on nor off, so `-fast=` becomes an error, and I extend that comment to say so. A switch still takes nothing from the next argument, so `-fast false` continues to mean "true", with "false" left as a positional argument.

Options that are not switches do not enter the new block. Their `value` arrives at `if (!value)` exactly as before, so `-a=maybe` keeps "maybe", and an option without a value still takes the following argument or fails with `flag needs an argument`. The new error is returned while the loop stands at the offending argument, so a bad switch value ahead of `-h` now yields status 2, because parsing stops before it reaches the help request. That matches how the undefined-option error behaves.

In the message I pass the value through `quoted`, which escapes quotes, backslashes and anything that does not print. That makes an empty value visible as `""` instead of leaving a puzzling gap, and it shows stray spaces. The wording ends by naming the two canonical words, which is enough for a user to correct the command line without learning the shorter spellings.

A test should pin down each of the twelve spellings with its stored word, the bare form, and `-fast=maybe`, `-fast=` and `-fast=tRuE` as errors with status 2 and the exact first message. It should also cover a text option given "maybe" or an empty value, to show that the check stays confined to switches. The existing parser tests and the fuzz target should be checked for any expectation that a switch carries arbitrary text; I expect none, since the header only describes on and off.

@@ -2,11 +2,13 @@
  * Walks the arguments once from the left, overwriting a map seeded with the defaults; that map
  * also decides which names are known. The first argument that is not an option ends the walk, and
  * it and the rest become positional. Help and errors return early with an exit status and the
- * texts to write, so nothing here prints or exits.
+ * texts to write, so nothing here prints or exits. A value given to a switch is checked against a
+ * fixed set of spellings and stored as "true" or "false"; other options keep their text as given.
  */
 #include "shared/options.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "shared/escape.hpp"
 
@@ -20,6 +22,37 @@
     std::vector<std::string> writes{message + "\n"};
     for (auto& line : optionListing(program, definitions)) writes.push_back(std::move(line));
     return writes;
+}
+
+// A text that a switch accepts after '=', and the value stored for it.
+struct SwitchSpelling {
+    std::string_view written;
+    std::string_view stored;
+};
+
+// Compared exactly, so a mixed case such as "tRuE" is refused.
+constexpr std::array<SwitchSpelling, 12> switchSpellings{{
+    {"true", "true"},
+    {"True", "true"},
+    {"TRUE", "true"},
+    {"t", "true"},
+    {"T", "true"},
+    {"1", "true"},
+    {"false", "false"},
+    {"False", "false"},
+    {"FALSE", "false"},
+    {"f", "false"},
+    {"F", "false"},
+    {"0", "false"},
+}};
+
+// "true" or "false" for an accepted spelling, nothing for any other text.
+std::optional<std::string> switchValue(std::string_view written)
+{
+    const auto found = std::find_if(switchSpellings.begin(), switchSpellings.end(),
+                                    [&](const auto& spelling) { return spelling.written == written; });
+    if (found == switchSpellings.end()) return std::nullopt;
+    return std::string(found->stored);
 }
 
 bool isSwitch(const std::vector<OptionDefinition>& definitions, const std::string& name)
@@ -70,7 +103,8 @@
         }
         std::optional<std::string> value;
         // Splits at the first '=' only: -a=b=c gives "b=c". With -a= the value is empty but set,
-        // so the next argument is not consumed.
+        // so the next argument is not consumed. A text option keeps the empty value; a switch
+        // refuses it below.
         if (auto eq = name.find('='); eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
@@ -88,7 +122,18 @@
         }
         // A switch never takes the next argument: in `-v false`, v becomes "true" and "false" is
         // positional.
-        if (!value && isSwitch(definitions, name)) value = "true";
+        if (isSwitch(definitions, name)) {
+            // The bare form counts as "true", so only a text after '=' can be refused.
+            const std::optional<std::string> state = switchValue(value.value_or("true"));
+            if (!state) {
+                out.errorWrites = failure("invalid value " + quoted(*value) + " for switch -" + name +
+                                              ": want true or false",
+                                          program, definitions);
+                out.exitStatus = 2;
+                return out;
+            }
+            value = state;
+        }
         if (!value) {
             if (i + 1 >= args.size()) {
                 out.errorWrites = failure("flag needs an argument: -" + name, program, definitions);
